The capture and foreground control code refuses to work when the login session is locked, inactive or unknown, but those refusals can only be tried by really putting the session into that state. Locking the screen also takes away the desktop one is testing from. Let a developer set KELTO_SESSION_REHEARSAL_FILE to the path of a file holding a state word, and have a ready session report that state instead. The word must be able to change while the program runs. A rehearsal must never make a session that is not ready look ready, and an unrecognised word should count as unknown.

`current(KeltoSessionSource&)` is one expression today: it asks the source for a description and returns whatever `classify()` makes of it. The reported state therefore depends on the description alone. With the real login manager behind the source, the only way to see a locked answer is to lock the screen, and then the person testing has lost the desktop as well.

That matters because callers act on the answer. The capture code throws a `CaptureError` with the session's error code when there is one, and it answers `session_status` from the same `current()`. The foreground control code asks whether the state is `Ready`. A fake `KeltoSessionSource` covers unit tests, but it does not help someone who runs the whole program and wants to watch how a peer reacts to a refusal.

I want the switch in `current(KeltoSessionSource&)` and not in `classify()`. `classify()` should stay a pure decision about a description, because tests call it directly with prepared maps. Putting the switch in the logind source would also work for real runs, but that source would then have to invent description keys in order to express a state. According to the comment at the top, the overload without a parameter makes its own source. It probably delegates to the overload with a parameter, so both routes should get the same behaviour from one place.

A plain environment variable holding the word would be simpler, but it can hardly be changed from outside once the process has started. The interesting case is a session that becomes locked halfway through a run. So the variable names a file, and the file is looked at on every call that finds a ready session. This fits the existing promise that no state is kept between calls: writing `locked` into the file takes effect at the next call, and deleting the file ends the rehearsal. The cost with the variable unset is one environment lookup, which is small beside asking the login manager.

The important rule is the direction. The source is asked first, and any result other than `State::Ready` is returned unchanged before the file is considered. A rehearsal can therefore only hold a ready session back. If the file says `ready` while the screen is really locked, the answer is still locked. If the file says `ready` and the session is ready, nothing changes, which is a convenient way to leave the file in place between trials.

Next come the malformed cases. The comment at the top says that a missing or malformed description ends as unknown, not as ready, and I follow the same principle for the file. A path that exists but is not a regular file, a file that cannot be opened, an empty file and an unrecognised word all give `State::Unknown`. A missing file is different, because it is the normal way to say that no rehearsal is under way, so it leaves the real state alone. The check for a regular file also keeps a named pipe from blocking the call in `open()`. I read at most 64 bytes, which is ample for a state word and its newline, so a wrong path to a huge file costs little.

`fromRawValue()` already turns a word into a state by comparing with `rawValue()`, so I reuse it and do not keep a second list of words. Its comparison is exact. I trim white space around the file's content, because `echo` writes a trailing newline, but I do not fold case. `Locked` therefore ends as unknown. That is still a refusal, so a spelling mistake cannot pass unnoticed as a ready session. A short remark beside the loop should record that the rehearsal depends on this exactness.

Take a ready description with the variable naming a file that contains `locked` and a newline. Today the file has no influence and `current(source)` gives `State::Ready`. Afterwards the trimmed word is `locked`, `fromRawValue()` finds `State::Locked`, and that is what the caller gets, so `errorCode()` yields `desktop_session_locked`. Now take a description that classifies as `State::Inactive` with a file containing `ready`. The result is `State::Inactive` both before and after, because the early return is reached before the file is read.

A test should pin these two cases with a fake source and a temporary file. It should also cover a misspelt word, an empty file, a missing file and an unset variable. One more check is worth having: rewrite the file between two calls on the same source and expect the second answer to follow the new word. With the variable unset or empty, `rehearsedSession()` returns none and `value_or(found)` gives the classified state, so existing callers and tests get what they get now.

@@ -3,8 +3,16 @@
  * error code or a JSON answer. current() fetches the description from a source, making its own
  * when none is given, and classify() decides. No state is kept here between calls, and a
  * description that is missing or malformed ends as unknown, not as ready.
+ *
+ * To try out the refusals without locking the screen, KELTO_SESSION_REHEARSAL_FILE may name a file
+ * that holds a state's word. Where classify() finds ready, current() then gives the file's state.
+ * The file is read anew each time, so the state can be changed while the program runs.
  */
 #include "tools/kelto_desktop_session.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "tools/kelto_logind_session_source.h"
 
@@ -22,11 +30,37 @@
     return it->toBool();
 }
 
+// The environment variable with the path of the rehearsal file. Unset or empty means that there
+// is no rehearsal.
+constexpr const char* kRehearsalFileVariable = "KELTO_SESSION_REHEARSAL_FILE";
+
+// Ample for a state's word and its newline; no more than this is read, whatever the path names.
+constexpr qint64 kRehearsalMaxBytes = 64;
+
+// The state to show in place of ready. None when no rehearsal is under way, which includes a file
+// that does not exist: creating and deleting it starts and ends the rehearsal. A file that is
+// there but cannot be read or understood gives unknown, as a malformed description does.
+std::optional<KeltoDesktopSession> rehearsedSession() {
+    const QString path = qEnvironmentVariable(kRehearsalFileVariable);
+    if (path.isEmpty()) return std::nullopt;
+
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    // Opening a named pipe could block, so only a regular file is opened.
+    if (!info.isFile()) return KeltoDesktopSession::State::Unknown;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return KeltoDesktopSession::State::Unknown;
+    const QString word = QString::fromUtf8(file.read(kRehearsalMaxBytes)).trimmed();
+    return KeltoDesktopSession::fromRawValue(word).value_or(KeltoDesktopSession::State::Unknown);
+}
+
 }  // namespace
 
 std::optional<KeltoDesktopSession> KeltoDesktopSession::fromRawValue(const QString& raw) {
     // Compares against rawValue() so that the words stand in one place; a new state has to be
-    // added to this list too.
+    // added to this list too. The match is exact, case included: rehearsedSession() relies on
+    // none for a misspelt word.
     for (State s : {State::Ready, State::Locked, State::Inactive, State::Unknown}) {
         if (KeltoDesktopSession(s).rawValue() == raw) return KeltoDesktopSession(s);
     }
@@ -74,7 +108,11 @@
 }
 
 KeltoDesktopSession KeltoDesktopSession::current(KeltoSessionSource& source) {
-    return classify(source.currentDescription());
+    const KeltoDesktopSession found = classify(source.currentDescription());
+    // A rehearsal can only hold a ready session back. Any other state is returned as found, so
+    // that no file makes a locked screen pass for ready.
+    if (found.state() != State::Ready) return found;
+    return rehearsedSession().value_or(found);
 }
 
 KeltoDesktopSession KeltoDesktopSession::current() {
